When the fast crop finds a page that runs off the picture, the answer carries no image-edge sides at all, although one side of the quadrangle is just the border of the image. A caller cannot tell such a side from a real document edge. Please mark the sides of a found quadrangle that run along the border of the searched image, allowing for the coarseness of the working copy. With a params rectangle, the border is that of the rectangle. Corners and confidence must stay as they are. `HasImageEdgeSide` may then be true for a found page too.

At the end of `findCrop`, a quadrangle that has passed the checks goes through `CreateCropHypothesis`, and that is the whole answer. The comment on that function says that the image-edge sides are not set, unlike in the whole-image answer. `ICropHypothesis` has a flag word for exactly this purpose: it tells which sides are image edges rather than found document edges. For a found page the word stays 0, even when the page is cut off by the picture and its left side is only the picture's border.

The information is cheap to derive once the corners are known. In the hypothesis, corner k lies between side k and side k + 1 mod 4, with the sides ordered left, top, right, bottom. Side k therefore runs from corner (k + 3) mod 4 to corner k, so the left side joins corners 3 and 0. A side lies along the border when both of its corners are close to the matching edge. One close corner is not enough, because a slanted document edge may start at the border and run well into the picture.

"Close" needs a tolerance. The search runs on a working copy, and `ScaleX` and `ScaleY` say how many source pixels one working pixel covers in each direction. A border line that is off by less than one working pixel should still count, so I compare each distance with the scale of its own axis: `ScaleX` for left and right, `ScaleY` for top and bottom. The comparison is strict. At a scale of 1 only a corner on the outermost pixel, or beyond it, qualifies. A fixed number of pixels would be too tight for large photos and too loose for small ones.

Take a 1024 x 1024 image with both scales at 4 and a found quadrangle (2, 100), (900, 100), (900, 800), (3, 800). Today `IsImageEdgeSide( 0 )` is false, and so is `HasImageEdgeSide()`. With the new marking, the left distances are 3 and 2, both below 4, so side 0 is marked, while the other three sides stay clear. If the last corner were (30, 800) instead, its distance of 30 would fail and nothing would be marked. On the right, the last pixel is 1023, so corners at x = 1020 give a distance of 3 and count, while x = 1019 gives 4 and does not.

I put the marking into `findCrop`, right after `CreateCropHypothesis`, rather than into that function. `CreateCropHypothesis` receives only the hypothesis and has neither the image's size nor the scales. Its signature is declared in the header and tests call it directly, so it should keep its behaviour. Its comment does have to say that the sides are marked afterwards, otherwise a reader would take the old sentence for the final answer.

`findCrop` works in the coordinates of the image it is given, and `Crop` shifts only the corners afterwards. With a params rectangle, a marked side therefore means the border of that rectangle, not necessarily of the whole picture. I think this is the right meaning, because the page is cut off there as far as this search can know. It also matches the whole-area answer, which sets its flags before the same shift. A short comment beside the shift should record this.

Corners may land slightly outside the image after rounding. Their distance is then negative, which is below the tolerance, so a side lying beyond the border counts as an image edge too. I compute the distances in double, because `RoundToInt` saturates at the int32 limits and an int subtraction from the image size could overflow there.

A test should pin a page touching one border, where only that bit is set and the confidence is still the score, and a page well inside, where the word remains 0. A rectangle case should check that a side on the rectangle's border is marked. The visible consequence is that `HasImageEdgeSide` no longer implies the cannot-crop answer. Any host code that uses it that way still has to be checked, and should look at the confidence instead.

@@ -30,6 +30,39 @@
 
 // One bit for each of the four sides, all set.
 constexpr uint32_t AllImageEdgeSides = 0xF;
+
+// How far the corner lies inside the image, in pixels, from the edge that the side names: 0 left,
+// 1 top, 2 right, 3 bottom. Negative for a corner beyond that edge. A double, so that a corner
+// saturated by the rounding cannot overflow the difference.
+double DistanceToImageEdge( const Twk::CPoint& corner, const Twk::CSize& size, int side )
+{
+	switch( side ) {
+		case 0:
+			return corner.x;
+		case 1:
+			return corner.y;
+		case 2:
+			return size.cx - 1.0 - corner.x;
+		default:
+			return size.cy - 1.0 - corner.y;
+	}
+}
+
+// Marks the sides of a found quadrangle that run along the border of the searched image. Both
+// corners of a side must lie less than one working pixel from the edge: with ScaleX 4, a left side
+// from x = 3 to x = 2 is marked, and one from x = 30 to x = 2 is not.
+void MarkImageEdgeSides( ICropHypothesis& hypothesis, const CPreprocessedImage& images )
+{
+	const Twk::CSize size = ImageSizeOf( images.SourceImage.Ptr() );
+	for( int side = 0; side < ICropHypothesis::CornerCount; side++ ) {
+		// Corner k lies between side k and the next one, so side k joins corners k - 1 and k.
+		const int previous = ( side + ICropHypothesis::CornerCount - 1 ) % ICropHypothesis::CornerCount;
+		const double tolerance = side % 2 == 0 ? images.ScaleX : images.ScaleY;
+		const bool isImageEdge = DistanceToImageEdge( hypothesis.GetCorner( previous ), size, side ) < tolerance
+			&& DistanceToImageEdge( hypothesis.GetCorner( side ), size, side ) < tolerance;
+		hypothesis.SetImageEdgeSide( side, isImageEdge );
+	}
+}
 
 // Joins the parts into one message, such as "the fast-crop model's WorkingSizeLog2 lies outside 2
 // to 13".
@@ -150,6 +183,7 @@
 	findCrop( result, area.Ptr(), params );
 	// The shift also applies to a whole-image answer, which then means the whole area: for a 400 x
 	// 300 area at (100, 50) the corners (0, 0) and (399, 299) become (100, 50) and (499, 349).
+	// The image-edge sides stay as they are: they too mean the border of the area.
 	for( int i = 0; i < ICropHypothesis::CornerCount; i++ ) {
 		const Twk::CPoint corner = result->GetCorner( i );
 		result->SetCorner( i, Twk::CPoint( corner.x + offset.x, corner.y + offset.y ) );
@@ -226,6 +260,8 @@
 		}
 	}
 	CreateCropHypothesis( result, chosen );
+	// A page that runs off the image has the image's border for a side, not an edge of its own.
+	MarkImageEdgeSides( *result, images );
 }
 
 void CutCropArea( IImage* image, IFastCropParams* params, Twk::CPtr<IImage>& area, Twk::CPoint& offset )
@@ -260,8 +296,9 @@
 	result->SetConfidence( 0.0 );
 }
 
-// The corners are rounded only here, after post-processing. The image-edge sides are not set,
-// unlike in the whole-image answer.
+// The corners are rounded only here, after post-processing. The image-edge sides are not set here,
+// unlike in the whole-image answer, because the image's size is not known; findCrop marks them
+// afterwards.
 void CreateCropHypothesis( Twk::CPtr<ICropHypothesis>& result, const CFastCropHypothesis& hypothesis )
 {
 	if( hypothesis.IsDefault ) {
